QrCodeSvg does several jobs in one body. It calls libqrencode and translates its failures, reads the library's raw module bytes, finds the horizontal runs of dark modules and writes the SVG text. Anyone who wants to change how the code is drawn has to work around the library's byte layout and pointer arithmetic, and anyone who touches the encoding does so in the middle of drawing code. Please restructure it so that encoding and drawing are separate, and the drawing part no longer depends on libqrencode's types. The SVG and the error texts must stay exactly as they are today.

QrCodeSvg currently owns the whole journey from text to document. It creates the `QRcode`, turns a null result into a `base::Error`, and then walks `code->data` directly while it assembles the path string. Nothing is wrong with the result, but the function has two unrelated reasons to change: how libqrencode is called, and how the symbol is drawn.

The coupling shows most clearly in the scanning loop. It computes a `row` pointer from `code->data`, and it has to know that only bit 0 of each byte marks a dark module. That mask appears twice, once to skip light modules and once in the `while` condition that extends a run. The second use carries no comment of its own, so a later change to the drawing could easily test the whole byte there and treat light modules as dark.

I want the knowledge about libqrencode to end at one point. A small value type, `QrSymbol`, holds the width and one `bool` per module in row order, and `encodeSymbol` is the function that fills it. The mask is then applied once, while the bytes are copied. After that, the drawing code asks `isDark(x, y)` and needs neither the byte format nor the pointer arithmetic.

The other obvious shape is to pass the `QRcode` itself, or the `unique_ptr` around it, to a drawing function. That would shorten the body of QrCodeSvg, but the drawing function would still have to interpret raw bytes, which is the part I most want to isolate. Returning the `unique_ptr` through `base::Result` would also put a move-only type with a custom deleter into the interface between the two steps. A plain value is easier to reason about, and the library object can be freed as soon as `encodeSymbol` returns.

The price is a copy of the module grid. The largest QR symbol has 177 modules per side, so that is at most 31329 entries, and `std::vector<bool>` normally packs them into about four kilobytes. For a code that is drawn when an operator wants to share a link, I consider that negligible. I reserve the full count before filling the vector, so it does not have to grow repeatedly.

The drawing step becomes `pathData`, which takes a `QrSymbol` and returns only the value of the path's `d` attribute. It keeps the present scan: rows from top to bottom, modules from left to right, and one rectangle per run. The quiet zone is still added when the coordinates are written, so `QrSymbol` describes the bare symbol and `kQuietZone` does not leak into the encoding step. What remains in QrCodeSvg is to encode, pass on a failure, compute the side length and put the pieces into the document.

A concrete case helps to check that the text does not move. A short text that fits the smallest symbol gives a width of 21, so `side` is 21 plus twice 4, which is 29. The top row begins with the seven dark modules of a finder pattern, followed by a light one. The present loop writes "M4 4h7v1h-7z" for that run. Under the new code `isDark` is true for x from 0 to 6 and false at 7, so `run` ends at 7 and `pathData` writes the same "M4 4h7v1h-7z".

The second row of that finder pattern exercises the short runs, because only its two outer modules are dark. The present lines give "M4 5h1v1h-1z" and "M10 5h1v1h-1z", and the new lines give the same two pieces in the same order. At the right edge, the bound `x + run < symbol.width` is tested before `isDark` is called, just as the present condition tests the width before it reads the byte. A run that reaches the last column therefore never looks into the next row.

While the path lines are being rewritten anyway, I switch them from one long `+` expression to appends on `path`. The present expression converts `run` to text twice and builds a separate string for every run before adding it. Converting the length once and appending directly is a little tidier and avoids that intermediate string. This is a side benefit and not the reason for the work, and I would not claim a noticeable speedup from it.

The failure handling keeps its place right after the library call, inside `encodeSymbol`. It still reads `errno` first, answers ERANGE with "qr code: text too long", and uses the `strerror` text for anything else. QrCodeSvg returns the `base::Error` from `encodeSymbol` unchanged and adds no context, because any wrapping would alter a message that callers may display. The `unique_ptr` continues to free the library object on the success path as well, since the grid has been copied out by then.

The new type and the two functions belong to this source file alone, so they go into an unnamed namespace. I open it directly in front of QrCodeSvg and not at the top of the file, so that the whole QR part reads in order from encoding to document. The signature of QrCodeSvg does not change. The dashboard passes it the link from ClientURI, and the dashboard tests compare the served `svg` field with the function's own result, so neither has to be adapted. The comment at the head of the file describes the old single step and needs to name the new ones, and `<vector>` has to be included.

The public function is still the right level for tests, because the helpers have no callers outside this file. The existing tests already cover a real link and a text of 4000 characters, which is too long for error correction M. A useful addition would be to check the start of the path for a short text: the viewBox side of 29 and the first run "M4 4h7v1h-7z". Together they pin the quiet zone, the scan order and the run format, which are the details this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the link that client apps import and renders any text as a QR code in SVG. ClientURI
  * checks for a fixed listen port, percent-encodes the password, host and label, and joins them
- * into a hysteria2 URI. QrCodeSvg encodes the text with libqrencode and draws the dark modules as
- * horizontal runs, shifted by the quiet zone.
+ * into a hysteria2 URI. QrCodeSvg works in two steps: encodeSymbol turns the text into a plain
+ * grid of modules with libqrencode, and pathData draws the dark modules of that grid as horizontal
+ * runs, shifted by the quiet zone.
  */
 #include "desktop/share.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/product.h"
 #include "base/strings.h"
@@ -71,7 +73,19 @@
          "/?sni=" + host + "#" + label;
 }
 
-base::Result<std::string> QrCodeSvg(std::string_view text) {
+namespace {
+
+// A QR symbol without its quiet zone, independent of libqrencode's types.
+struct QrSymbol {
+  int width = 0;           // modules per side
+  std::vector<bool> dark;  // one entry per module, row by row
+
+  bool isDark(int x, int y) const { return dark[static_cast<size_t>(y) * width + x]; }
+};
+
+// The symbol that encodes `text`. This is the only step that deals with
+// libqrencode, its memory and its errors.
+base::Result<QrSymbol> encodeSymbol(std::string_view text) {
   // Version 0 lets libqrencode choose the smallest symbol that fits; the unique_ptr frees the code
   // on every return path.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -85,28 +99,48 @@
     if (err == ERANGE) return base::Error("qr code: text too long");
     return base::Error(std::string("qr code: ") + std::strerror(err));
   }
-  const int width = code->width;
-  const std::string side = std::to_string(width + 2 * kQuietZone);
-  // One path of horizontal runs keeps the document small; crisp edges keep
-  // scaled modules square for scanners.
+  QrSymbol symbol;
+  symbol.width = code->width;
+  const size_t count = static_cast<size_t>(code->width) * code->width;
+  symbol.dark.reserve(count);
+  // Only bit 0 of each module byte marks a dark module.
+  for (size_t i = 0; i < count; ++i) symbol.dark.push_back((code->data[i] & 1) != 0);
+  return symbol;
+}
+
+// The dark modules as SVG path data, row by row: each horizontal run becomes
+// a rectangle one module high, shifted by the quiet zone.
+std::string pathData(const QrSymbol& symbol) {
   std::string path;
-  for (int y = 0; y < width; ++y) {
-    const unsigned char* row = code->data + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width;) {
-      // Only bit 0 of each module byte marks a dark module.
-      if ((row[x] & 1) == 0) {
+  for (int y = 0; y < symbol.width; ++y) {
+    for (int x = 0; x < symbol.width;) {
+      if (!symbol.isDark(x, y)) {
         ++x;
         continue;
       }
       int run = 1;
-      while (x + run < width && (row[x + run] & 1) != 0) ++run;
+      while (x + run < symbol.width && symbol.isDark(x + run, y)) ++run;
       // For example, a run of 3 dark modules starting at x=2, y=0 becomes "M6 4h3v1h-3z", a 3×1
       // rectangle.
-      path += "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h" +
-              std::to_string(run) + "v1h-" + std::to_string(run) + "z";
+      const std::string length = std::to_string(run);
+      path.append("M").append(std::to_string(x + kQuietZone));
+      path.append(" ").append(std::to_string(y + kQuietZone));
+      path.append("h").append(length).append("v1h-").append(length).append("z");
       x += run;
     }
   }
+  return path;
+}
+
+}  // namespace
+
+base::Result<std::string> QrCodeSvg(std::string_view text) {
+  auto symbol = encodeSymbol(text);
+  if (!symbol.ok()) return symbol.error();
+  const std::string side = std::to_string(symbol->width + 2 * kQuietZone);
+  // One path of horizontal runs keeps the document small; crisp edges keep
+  // scaled modules square for scanners.
+  const std::string path = pathData(*symbol);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
          "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" + side +
          "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
